The job log can be read but not taken anywhere: its lines are only painted, so a user who wants to quote an error or keep the record of a job has to retype it. Right-clicking the log should open a small menu that copies either the line under the mouse or the whole log to the clipboard, time stamps included. While the menu is open, it should be clear which line would be copied. Choosing the line must give the text that was clicked, even if the running job adds more lines meanwhile. Otherwise the log should look and scroll as before.

The log panel paints its lines straight into the window's draw list. `LogPanel` hands `DrawLogLines` two lambdas, one that measures a line and one that calls `DrawLogLine`, and the second only draws. No widget holds the text, so there is nothing to select and nothing that reaches the clipboard. The compress screen, the extract screen and the task window all use this panel, so a user of any of them meets the same gap.

I want a context menu with two entries: one for the line under the mouse and one for the whole log. Replacing the painted lines with a read-only text widget would bring selection for free, but it would lose the separate colours of stamp and text. It would also need the whole log as one buffer in every frame. `LogLayout` exists precisely so that a frame draws only the lines in view, and a damaged archive can add millions of lines. A menu leaves that arrangement alone and costs almost nothing until someone right-clicks.

The first question is which line was clicked. The draw lambda already receives each line in view together with its screen position, so the test belongs there. A line's room starts at `pos.y` and is as tall as the height `LogLineSize` returns, which is the same function that the measuring lambda uses. The comparison is half-open, including the top and excluding the bottom, so two neighbouring lines never both claim the mouse.

As an example, suppose the spacing is 4, the text is 14 high and the current font's line height is also 14. `LogLineSize` then returns 14 + 2 * 4 = 22, so a line at `pos.y` 100 owns the range from 100 up to, but not including, 122. A right-click at 121 picks that line, and one at 122 picks the next. Under the present lines both clicks do nothing. The measurement runs in the draw lambda only in the frame of the right-click and, for a marked line, while the menu is open, so ordinary frames do no extra text sizing.

The second question is what to remember between the click and the choice, because the menu stays open for many frames. An index into `app.log_lines` is the obvious candidate, but the log can be emptied when a job begins, and the index would then point at another line or past the end. I keep a copy of the string instead, in a `std::optional` that is empty when the click fell below the last line. The copy also holds when new lines arrive and the view follows them: the clicked line may scroll away, yet the menu still copies it.

I considered putting off the decision until the entry is chosen and looking the line up at the stored mouse position. That would be wrong for a running job, because `FollowLogEnd` can move the view in between and a different line would then stand at that position. Taking the text at the click avoids the problem entirely.

Showing which line is meant needs a mark behind it. `DrawLogLine` gets a `marked` argument and fills a translucent band before it draws the stamp and text, so both stay readable on top. The measured height keeps all of its spacing below the text, so a band starting at `pos.y` would leave the text pressed against its upper edge. I move the band up by one `ItemSpacing.y`. In the example above it runs from 96 to 118, with 4 pixels above and 4 below the text.

The mark is decided by comparing the drawn line with the remembered string. If two lines in view are identical, stamp included, both are marked. I accept that, because the copied text is the same whichever of them was clicked. In return, the mark needs no bookkeeping when the panel is resized, when lines wrap anew or when the log grows. It appears only while the menu is open, so a panel that nobody right-clicks paints exactly what it paints now.

For opening the menu I follow the convention of Dear ImGui's own context menus and act on the release of the right button. `IsWindowHovered` without flags returns false while another popup blocks the window, so a release during an open menu cannot swap the remembered line underneath it. A right press outside the menu closes it first, and the release that follows opens it again on the new line. I do not use `BeginPopupContextWindow`, because the line has to be found in the same frame in which the menu is requested. With an explicit `menu_asked` flag, both steps hang on one condition.

Locking needs care. The `lock_guard` on `app.log_mutex` is taken before the lines are drawn and lives to the end of the visible branch. The menu is submitted inside that branch, so it may read `app.log_lines` directly. Calling `LogSnapshot` there would probably lock the same non-recursive mutex a second time and hang, and it would copy every line only for the copies to be joined. The cost of my choice is that a worker wanting to log waits while a very long log is joined. That happens once per copy, and I reserve the full size up front to keep it short.

The whole log becomes one text with a newline after each line. For the two lines `[12:00:00] Reading` and `[12:00:01] Done`, which are 18 and 15 characters long, the clipboard receives 35 characters, the second newline included. Copying a single line adds no newline, since it is likely to be pasted into the middle of a sentence or a search field. The whole log is read when the entry is chosen, so it includes lines that arrived while the menu was open.

Two states have nothing to copy. A click below the last line leaves the remembered line empty, so the line entry is disabled while the other still works. With an empty log both entries are disabled, and the menu still opens, which tells the user that it exists. The clipboard is therefore never overwritten with an empty text by accident.

The menu is submitted after `PopFont`, so its entries use the program's normal face and not the log's mono font. I push the palette's background, frame and text colours around it so that it matches the screens. It also comes after `FollowLogEnd`, so the call that moves the view runs as it does today, with the log's child window current. `log_changed` is read and cleared as before.

A test should drive a frame loop with a clipboard of its own. It should right-click a known line, append another, choose the line entry and expect the first text. It should also check the joined form of two lines, the disabled line entry below the end, and that a panel without a right-click produces the same draw data as today. A wrapped line deserves a case as well, with the click on its second row, because its room is taller than one row and must still resolve to the same string.

@@ -2,6 +2,9 @@
 // \brief The job log panel and the label/value rows.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/app/zel_app.hpp"
 #include "gui/panels/log_layout.hpp"
@@ -20,8 +23,12 @@
 // the log, each frame goes from LogPanel into DrawLogLines, which calls back to size lines not yet
 // measured and to draw those in view. Sizing and drawing both take their geometry from ShapeOf, so
 // a line fills exactly the room the layout kept for it. The layout outlives the frame, while the
-// lines themselves are read under the app's log mutex.
+// lines themselves are read under the app's log mutex. A right-click on the log opens a menu that
+// copies the line under the mouse or the whole log.
 constexpr float kLogFontSize = 14;
+// The band behind the line that the open menu would copy.
+constexpr uint32_t kLogMarkColour = WithAlpha(ColHighlight, 56);
+constexpr const char* kLogMenuId = "##log_menu";
 
 // How a line lies: its time stamp and text, where the text begins after
 // the stamp, and how wide it may run (0: it does not wrap).  avail is the
@@ -57,7 +64,21 @@
   return ImVec2(shape.text_x + size.x, std::max(size.y, ImGui::GetTextLineHeight()) + 2 * spacing);
 }
 
-void DrawLogLine(ImDrawList* list, const std::string& line, bool wrap, float avail, ImVec2 pos) {
+// Whether the room of a line drawn at y, as the layout keeps it, holds mouse_y.
+bool LogLineHolds(const std::string& line, bool wrap, float avail, float y, float mouse_y) {
+  return mouse_y >= y && mouse_y < y + LogLineSize(line, wrap, avail).y;
+}
+
+// marked: the open menu would copy this line.
+void DrawLogLine(ImDrawList* list, const std::string& line, bool wrap, float avail, ImVec2 pos, bool marked) {
+  if (marked) {
+    // The line's height has all its spacing below the text, so the band is moved up by half of
+    // that spacing to have the text in its middle.
+    const ImVec2 size = LogLineSize(line, wrap, avail);
+    const float top = pos.y - ImGui::GetStyle().ItemSpacing.y;
+    list->AddRectFilled(ImVec2(pos.x - 4, top), ImVec2(pos.x + std::max(size.x, avail) + 4, top + size.y),
+                        kLogMarkColour, 4);
+  }
   ImFont* font = Fonts().mono;
   const LogLineShape shape = ShapeOf(line, wrap, avail);
   if (!shape.view.stamp.empty()) {
@@ -73,6 +94,44 @@
 LogLayout& PanelLayout() {
   static LogLayout layout;
   return layout;
+}
+
+// The line the log's menu was opened on; none when that was below the last line. It is a copy, not
+// an index: the log may be emptied, or scroll on, while the menu is open.
+std::optional<std::string>& MenuLine() {
+  static std::optional<std::string> line;
+  return line;
+}
+
+// The lines as one text, a newline after each.
+std::string JoinLogLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The log's menu, when it is open. The caller holds the log mutex, which guards lines.
+void DrawLogMenu(const std::vector<std::string>& lines) {
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ColBackgroundTop);
+  ImGui::PushStyleColor(ImGuiCol_Border, ColFrame);
+  ImGui::PushStyleColor(ImGuiCol_Text, ColText);
+  if (ImGui::BeginPopup(kLogMenuId)) {
+    const std::optional<std::string>& line = MenuLine();
+    if (ImGui::MenuItem("Copy line", nullptr, false, line.has_value())) {
+      ImGui::SetClipboardText(line->c_str());
+    }
+    if (ImGui::MenuItem("Copy whole log", nullptr, false, !lines.empty())) {
+      ImGui::SetClipboardText(JoinLogLines(lines).c_str());
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleColor(3);
 }
 
 }  // namespace
@@ -94,18 +153,30 @@
     ImGui::PushFont(Fonts().mono, kLogFontSize);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float avail = ImGui::GetContentRegionAvail().x;
+    const bool menu_open = ImGui::IsPopupOpen(kLogMenuId);
+    // On release, as ImGui's own context menus open. An open menu blocks the hovering, so its line
+    // is not replaced while it stands.
+    const bool menu_asked = ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    const float mouse_y = ImGui::GetMousePos().y;
+    if (menu_asked) MenuLine().reset();
     std::lock_guard<std::mutex> lock(app.log_mutex);
     // Unwrapped, the width passed is 0, so resizing the panel does not make the layout measure
     // every line again.
     DrawLogLines(
         PanelLayout(), app.log_lines, wrap ? avail : 0,
         [&](const std::string& line) { return LogLineSize(line, wrap, avail); },
-        [&](const std::string& line, ImVec2 pos) { DrawLogLine(list, line, wrap, avail, pos); });
+        [&](const std::string& line, ImVec2 pos) {
+          if (menu_asked && LogLineHolds(line, wrap, avail, pos.y, mouse_y)) MenuLine() = line;
+          DrawLogLine(list, line, wrap, avail, pos, menu_open && MenuLine() == line);
+        });
     FollowLogEnd(app.log_changed);
     // Cleared only in a frame that drew the log; while the child is not visible the flag stays
     // set, and the next visible frame still scrolls to the end.
     app.log_changed = false;
     ImGui::PopFont();
+    // After PopFont, so that the menu is not set in the log's font; still under the log mutex.
+    if (menu_asked) ImGui::OpenPopup(kLogMenuId);
+    DrawLogMenu(app.log_lines);
   }
   // ImGui requires EndChild even when BeginChild returned false, so it stands outside the visible
   // branch.
